The segmented control tests let a wrong report through. The keyboard test counts the `activated` signals but never looks at which index they carry, so a control that moves correctly and announces the wrong segment still passes. The disabled test tries only a click and the Right key, and it would also pass if neither input ever reached the control. Please make these tests check the reported segment, cover Home, End and the arrow keys from more starting positions, and show that input ignored while disabled works once the control is enabled.

The weakness is in the tests' own logic, not in the control. `activated` carries an index, and anything connected to it acts on that index. The keyboard test reads `activated.count()` and `control.current()`, but it never reads the argument of the signal. The number of reports and the final state are pinned, while the content of the report is not.

A concrete case is the "right" row, which starts at 0, sends `Qt::Key_Right` and expects 1. Suppose the control moved to segment 1 but emitted `activated(0)`, the old index. Under the present lines the count is 1 and `current()` is 1, so the row passes. If the reported indexes are compared as a list, the same faulty control gives a list holding 0 where a list holding 1 is expected, and the row fails. A correct control gives a list holding 1 and passes.

The click test already does this properly for one click: it checks that the count is 1, then takes the first entry and compares its argument with 2. I could copy that pair of checks into the keyboard test, but the disabled test needs the same thing, and so do the further steps I want in the click test. A small file-local function, `takeReported`, empties the spy and returns the indexes in order. Comparing that list with the expected one covers count and content in a single check, and a mismatch points at the indexes themselves and not just at a number.

Emptying the spy matters as well. Several steps follow one another in the same test, and each should be judged only on what it caused. With a running count, the later checks would have to add up everything reported before them. With `takeReported`, every check starts from an empty spy, so an expected empty list really means that this step reported nothing.

In the click test there are two gaps around the choice that is already shown. After clicking segment 0 while it is chosen, the present lines check that nothing is reported but not that the choice is still 0, so I add that. After `setCurrent(1)` the test stops at `current()`. A control that updated the displayed value but compared later clicks with the last clicked segment would go unnoticed there.

That second gap is easy to close, because segment 2 was clicked just before `setCurrent(1)`. Clicking segment 1 must now report nothing, since it is the one shown, and clicking segment 2 must report 2 again, although it was also the last segment the user clicked. A control with a stale idea of the choice gets the first of these wrong. The class documentation backs these expectations: `setCurrent` shows a choice without reporting it, and clicking the segment already chosen reports nothing.

The keyboard table has edge rows for Left and Right, but Home and End appear only where they move. I add Home at the start and End at the end, both with the existing -1 marker for nothing reported. These two rest on the rule that `activated` announces a new choice. Keys and clicks probably share that rule inside the control, as the existing Left and Right edge rows suggest. I also add Left and Right from the middle, where a step in either direction is possible, so that both ends are reached by a single step.

The disabled test has a different problem. It sends a click and a Right key, then checks once that the count is 0 and the choice is still 0. Nothing in it shows that those inputs would have done anything on an enabled control. If the key event never arrived, or the click went to something inert, the test would pass for the wrong reason. It also leaves out Left, Home and End, so a control that forgot its disabled state for one of those keys would not be caught.

I turn it into a data-driven test with one row per input: a click, Right, Left, Home and End. The control gets three segments and starts on the middle one, because from there each of these inputs leads to a different segment. With the present two segments and a start at 0, Left and Home would have nowhere to go, and their rows would prove nothing. A key value of 0 stands for the click, which saves a separate column for a single row.

Each row then sends its input twice. The first time the control is disabled, and the expected result is an empty list with `current()` still 1. Then the control is enabled and the same input is repeated. For the "left" row the second list must hold 0 and `current()` must be 0; for the "click" row, which uses the last segment, both must give 2. The second half is what gives the first half its meaning, because it shows that the input does reach the control and that only the disabled state held it back.

No existing guarantee gets weaker. The click and the Right key on a disabled control are still covered, now each in its own row, so a failure names the input at fault. In the keyboard test the two branches stay as they are, including the check that `current()` remains at `start` when nothing is reported. A list with exactly one entry is stricter than a count of 1, and an empty list is the same statement as a count of 0.

I keep the new expectations to reported indexes and `current()`, and I add no further checks on `isChecked()` after `setCurrent`. The click test already checks that flag after a click, and whether it follows in the other situations depends on how the segments are built, which would have to be checked first. The tests need nothing beyond what the file already uses: `QSignalSpy`, `QList` and the control's public functions.

@@ -11,6 +11,18 @@
 using namespace vexlo::settings;
 using namespace vexlo::test;
 
+namespace {
+
+// The indexes activated() has reported since the last call, oldest first.
+QList<int> takeReported(QSignalSpy &activated) {
+    QList<int> indexes;
+    while (activated.count() > 0)
+        indexes.append(activated.takeFirst().at(0).toInt());
+    return indexes;
+}
+
+} // namespace
+
 // The Settings window's shared controls and colours: the segmented control's
 // choices by pointer and keyboard, the readable status colours and the symbol
 // icons that follow a widget's palette.
@@ -23,17 +35,24 @@
         control.show();
         QSignalSpy activated(&control, &SegmentedControl::activated);
         control.button(0)->click(); // already chosen
-        QCOMPARE(activated.count(), 0);
+        QCOMPARE(takeReported(activated), QList<int>());
+        QCOMPARE(control.current(), 0);
         control.button(2)->click();
-        QCOMPARE(activated.count(), 1);
-        QCOMPARE(activated.takeFirst().at(0).toInt(), 2);
+        QCOMPARE(takeReported(activated), QList<int>{2});
         QCOMPARE(control.current(), 2);
         QVERIFY(control.button(2)->isChecked());
         QVERIFY(!control.button(0)->isChecked());
-        // setCurrent shows a choice without reporting it.
+        // setCurrent shows a choice without reporting it, and the next clicks
+        // are judged against the choice it shows.
         control.setCurrent(1);
-        QCOMPARE(activated.count(), 0);
+        QCOMPARE(takeReported(activated), QList<int>());
         QCOMPARE(control.current(), 1);
+        control.button(1)->click();
+        QCOMPARE(takeReported(activated), QList<int>());
+        QCOMPARE(control.current(), 1);
+        control.button(2)->click();
+        QCOMPARE(takeReported(activated), QList<int>{2});
+        QCOMPARE(control.current(), 2);
     }
 
     void segmentedControlFollowsTheKeyboard_data() {
@@ -46,6 +65,10 @@
         QTest::newRow("right at the end") << 2 << int(Qt::Key_Right) << -1;
         QTest::newRow("home") << 2 << int(Qt::Key_Home) << 0;
         QTest::newRow("end") << 0 << int(Qt::Key_End) << 2;
+        QTest::newRow("right from the middle") << 1 << int(Qt::Key_Right) << 2;
+        QTest::newRow("left from the middle") << 1 << int(Qt::Key_Left) << 0;
+        QTest::newRow("home at the start") << 0 << int(Qt::Key_Home) << -1;
+        QTest::newRow("end at the end") << 2 << int(Qt::Key_End) << -1;
     }
     void segmentedControlFollowsTheKeyboard() {
         QFETCH(int, start);
@@ -58,24 +81,47 @@
         QSignalSpy activated(&control, &SegmentedControl::activated);
         QTest::keyClick(&control, Qt::Key(key));
         if (expected < 0) {
-            QCOMPARE(activated.count(), 0);
+            QCOMPARE(takeReported(activated), QList<int>());
             QCOMPARE(control.current(), start);
         } else {
-            QCOMPARE(activated.count(), 1);
+            QCOMPARE(takeReported(activated), QList<int>{expected});
             QCOMPARE(control.current(), expected);
         }
     }
 
+    // From the middle segment each input leads to another one, so only the
+    // disabled state can hold it back.
+    void disabledSegmentedControlIgnoresClicksAndKeys_data() {
+        QTest::addColumn<int>("key");      // 0: a click on the last segment
+        QTest::addColumn<int>("expected"); // the choice once enabled
+        QTest::newRow("click") << 0 << 2;
+        QTest::newRow("right") << int(Qt::Key_Right) << 2;
+        QTest::newRow("left") << int(Qt::Key_Left) << 0;
+        QTest::newRow("home") << int(Qt::Key_Home) << 0;
+        QTest::newRow("end") << int(Qt::Key_End) << 2;
+    }
     void disabledSegmentedControlIgnoresClicksAndKeys() {
-        SegmentedControl control({QStringLiteral("One"), QStringLiteral("Two")});
-        control.setCurrent(0);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        SegmentedControl control({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+        control.setCurrent(1);
         control.setEnabled(false);
         control.show();
         QSignalSpy activated(&control, &SegmentedControl::activated);
-        control.button(1)->click();
-        QTest::keyClick(&control, Qt::Key_Right);
-        QCOMPARE(activated.count(), 0);
-        QCOMPARE(control.current(), 0);
+        auto sendInput = [&] {
+            if (key == 0)
+                control.button(2)->click();
+            else
+                QTest::keyClick(&control, Qt::Key(key));
+        };
+        sendInput();
+        QCOMPARE(takeReported(activated), QList<int>());
+        QCOMPARE(control.current(), 1);
+        // The same input counts once the control is enabled.
+        control.setEnabled(true);
+        sendInput();
+        QCOMPARE(takeReported(activated), QList<int>{expected});
+        QCOMPARE(control.current(), expected);
     }
 
     // Every status colour reads at 4.5:1 or better on the window, and
